Every test in this file works with the main window's own session. A log function, date function or grid guard that ignored the session it was given and read the main window's state would therefore still pass. The session parameter exists so that a window can work for its own session, and nothing here checks that.

Please cover a second desk with a different operator, PC name and hotel code. Its business date, operation log, screen log and logged Ctrl+Delete should come from that desk. Setting its date should also notify it, and should leave the main window's date alone.

The shared procedures for the business date and the two logs take a Session as their first argument, and GridCtrlDelete::Install takes one as well. Their contract is that they work for that session: its operator, its workstation, its hotel code and its connection. The tests prove less than that. The grid test installs the guard with MF->session, and the header comment says that the functions read their state "from MF and its session", as if the two could not be told apart.

The consequence is easy to see in the guarded grid case. The operator's ID in MF->session is 3, and the expected screen log row is 3 followed by the window title. If the guard, or the logging underneath it, ignored its argument and took the ID from MF, the row would still start with 3 and the comparison would still succeed. With one session in play, the right source and the wrong source give the same value.

What is needed is a second session whose values differ from MF's wherever a checked result depends on them. I put it in the fixture as otherDesk and fill it in init(), next to the values for MF. Its operator is a night clerk with ID 8, its workstation is DESK-7, and its business date starts on 2 January. It shares MF's connection, because the log tables that the tests read are in that database and a second connection would add set-up without separating anything that is checked here.

An alternative is to change MF->session to new values shortly before each call. That only moves the single source of truth and still cannot tell whether the argument was used. Building a separate Session inside each test would work, but it would repeat the same assignments four times. Assigning a fresh Session() in init() also clears whatever the previous test left in it, including a callback.

The hotel code needs care because it decides which date rule applies. The rows in systemDateByHotelCode_data() cover codes that take the clock's date and codes that take the day after the last posted statement. I want the other desk to go through all of those rows, so its data function simply calls the existing one. A list of its own would have to be kept in step with the first one by hand.

For those rows to reveal a wrong source, MF must hold a code that leads to a different answer. I give MF the code "UNLISTED" in init(), which falls under the second rule. Take a row whose code follows the clock while a statement of 10 March is posted. Reading otherDesk gives 20 March 2026, and reading MF by mistake gives 11 March 2026, so the comparison fails. For codes that are under the second rule themselves, both sources give 11 March. Those rows cannot separate the two, but they still check that the date lands in the right session.

The date test also has to show that the call has no side effect on the main window. MF's date is 1 January in init(), and the test compares MF->session.businessDate with that value after the call. I name the value mainDate, so that init() and the check cannot drift apart. The old comment there says that no test expects 1 January, which stops being true, so it now explains both uses: a call for MF's session has to replace the date, and a call for the other desk has to leave it.

Set_System_Date() also promises to tell the desk that shows the session, through Session::changed. That is a property of the session passed in, so this test is the natural place for it. The callback copies otherDesk.businessDate into a local variable at the moment it is called. If it is never called, the local stays a null QDateTime and the comparison fails. If it is called before the date is set, the copy holds 2 January and the comparison fails too.

I deliberately do not count the calls. The contract says that the desk is told, but it does not say how often, nor what happens when the date stays the same. Since otherDesk starts on 2 January and each row ends in March, the date does move in each case, and the check relies only on what is promised. The callback captures a local by reference, which is safe here because nothing calls it once the test has returned and init() replaces the whole session before the next test.

For the operation log I select only the operator, the PC, the room and the folio. The first two come from the session and are what this test is about, while the room and folio show that the row belongs to this call. The expected text names the night clerk and DESK-7, so a row built from MF, with its DESK-2, could not match. Repeating the date and time columns would add nothing, because both sessions share the fixed clock.

The screen log test is smaller still: one call for otherDesk and one expected row that starts with 8. I keep it separate from the existing screen log test instead of writing both rows in one test. Each test starts with empty tables, so a list of one item still proves that exactly one row was written, and I need no assumption about row order or about keys on the table.

The grid test is already driven by data, so there I add a column, atOtherDesk, and one row that presses Ctrl+Delete in a grid working for the other desk. The body picks the session by reference, which matters because the guard holds a const Session& and not a copy. Both choices are long-lived objects, the fixture's member and MF's session, so the reference outlives the grid. The expected text takes its ID from the chosen session: 3 for the existing row and 8 for the new one. The three unguarded rows keep their expectations and run with MF's session as before.

The operator's name and the workstation are kept about as short as the values already in use. I do not know the column widths of the log table, and a text that is too long would fail for a reason unrelated to the session. The name is a job title in Arabic letters, which the Windows-1256 storage can hold.

The header comment has to change with this, since its statement about MF would mislead the next reader. It now says that the functions read the state from the session they are given and mentions the second one. No production code is involved. The checks rest on the declared contracts of the session parameter and of Session::changed, so they should hold with the program as it stands, though I still have to confirm that by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how the business date is worked out from posted daily statements and the hotel code, what
  * the operation and screen logs write, and how a grid's Ctrl+Delete is intercepted and logged.
- * init() fixes the clock and fills in the operator, the PC name and a date that the tests do not
- * expect, so the log rows can be compared as exact text. The functions read that state from MF and
- * its session, which is why a test changes the session before calling them.
+ * init() fixes the clock and fills in the operator, the PC name and the date of two sessions, MF's
+ * and that of a second desk, so the log rows can be compared as exact text. The functions read that
+ * state from the session they are given, which is why a test changes the session before calling
+ * them, and why the tests of the second desk accept none of MF's values.
  */
 #include <QAction>
 #include <QStandardItemModel>
@@ -24,6 +25,11 @@
     // The 250 milliseconds matter: the log tests expect 15:04:05.250, so a time stored in whole
     // seconds would fail.
     const QDateTime now{QDate(2026, 3, 20), QTime(15, 4, 5, 250)};
+    // The business date of MF's session before each test.
+    const QDateTime mainDate{QDate(2026, 1, 1), QTime(0, 0)};
+    // A session that is not MF's, on the same connection. Its operator, PC name and date differ
+    // from MF's, so a function that read MF instead of its argument would give another result.
+    Session otherDesk;
 
     void exec(const QString& sql) { MF->MyConnection1.ExecSQL(sql); }
 
@@ -46,9 +52,20 @@
         MF->session.operatorName = QStringLiteral("سالم");
         MF->session.operatorId = 3;
         MF->GenPCName = "DESK-2";
-        // No test expects 1 January, so a Set_System_Date() that left this field alone would be
-        // noticed.
-        MF->ToDaySystemDate = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+        // Set_System_Date() must replace this date when it works for MF's session and leave it
+        // alone when it works for the other desk, so either mistake would be noticed.
+        MF->ToDaySystemDate = mainDate;
+        // A code without a rule of its own: its date is the day after the last statement. Tests
+        // of MF's session set the code they need.
+        MF->ThisHotel = "UNLISTED";
+
+        // A new object each time, so that a callback set by one test does not reach the next.
+        otherDesk = Session();
+        otherDesk.connection = &MF->MyConnection1;
+        otherDesk.operatorName = QStringLiteral("موظف الليل");
+        otherDesk.operatorId = 8;
+        otherDesk.workstation = "DESK-7";
+        otherDesk.businessDate = QDateTime(QDate(2026, 1, 2), QTime(0, 0));
     }
 
     // The clock was fixed for the tests by init(); after the last one the fixed time is replaced
@@ -139,24 +156,66 @@
                  QStringList{QStringLiteral("20/03/2026|15:04:05.250|3|شاشة الحسابات")});
     }
 
+    // The same hotel codes and dates as for MF's session. MF keeps its unlisted code, which gives
+    // 11 March once a statement is posted, so the rows that expect 20 March with a statement
+    // posted fail if the code is read from MF.
+    void systemDateOfOtherDesk_data() { systemDateByHotelCode_data(); }
+    void systemDateOfOtherDesk() {
+        QFETCH(QString, hotel);
+        QFETCH(bool, posted);
+        QFETCH(QString, panel);
+        if (posted) exec("INSERT INTO dailystatementnew (XDate) VALUES ('2026-03-10')");
+        otherDesk.hotelCode = hotel;
+        // Keeps the date the desk would show when it is told of the change: null if it is never
+        // told, and still 2 January if it is told too early.
+        QDateTime shown;
+        otherDesk.changed = [&] { shown = otherDesk.businessDate; };
+        Set_System_Date(otherDesk);
+        const QDateTime expected(QDate::fromString(panel, "dd/MM/yyyy"), QTime(0, 0));
+        QCOMPARE(otherDesk.businessDate, expected);
+        QCOMPARE(shown, expected);
+        QCOMPARE(MF->session.businessDate, mainDate);
+    }
+
+    // Operator and PC are the columns that come from the session; room and folio show that the
+    // row is the one of this call.
+    void operationLogOfOtherDesk() {
+        Register_Operation(otherDesk, QStringLiteral("حذف"), QStringLiteral("تفاصيل"), "101", 512);
+        QCOMPARE(rows("SELECT Operator, PC, RoomNo, PF FROM traceop"),
+                 QStringList{QStringLiteral("موظف الليل|DESK-7|101|512")});
+    }
+
+    void screenLogOfOtherDesk() {
+        Register_Screen(otherDesk, QStringLiteral("شاشة الحسابات"));
+        QCOMPARE(rows("SELECT opid, Fn FROM trace2"),
+                 QStringList{QStringLiteral("8|شاشة الحسابات")});
+    }
+
     // Modifiers and key travel as int and are cast back to their Qt types when the click is sent.
     void gridCtrlDelete_data() {
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("guarded");
-        QTest::newRow("Ctrl+Delete") << int(Qt::ControlModifier) << int(Qt::Key_Delete) << true;
-        QTest::newRow("Delete") << int(Qt::NoModifier) << int(Qt::Key_Delete) << false;
+        QTest::addColumn<bool>("atOtherDesk");  // the grid works for otherDesk, not MF's session
+        QTest::newRow("Ctrl+Delete")
+            << int(Qt::ControlModifier) << int(Qt::Key_Delete) << true << false;
+        QTest::newRow("Ctrl+Delete at the other desk")
+            << int(Qt::ControlModifier) << int(Qt::Key_Delete) << true << true;
+        QTest::newRow("Delete") << int(Qt::NoModifier) << int(Qt::Key_Delete) << false << false;
         // The guard wants Ctrl alone: an added Shift makes it another shortcut and the key passes
         // through.
-        QTest::newRow("Ctrl+Shift+Delete")
-            << int(Qt::ControlModifier | Qt::ShiftModifier) << int(Qt::Key_Delete) << false;
+        QTest::newRow("Ctrl+Shift+Delete") << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                           << int(Qt::Key_Delete) << false << false;
         QTest::newRow("Ctrl+Backspace")
-            << int(Qt::ControlModifier) << int(Qt::Key_Backspace) << false;
+            << int(Qt::ControlModifier) << int(Qt::Key_Backspace) << false << false;
     }
     void gridCtrlDelete() {
         QFETCH(int, modifiers);
         QFETCH(int, key);
         QFETCH(bool, guarded);
+        QFETCH(bool, atOtherDesk);
+        // By reference: the guard keeps a reference to the session, not a copy.
+        const Session& session = atOtherDesk ? otherDesk : MF->session;
 
         struct Grid : QTableView {
             int keys = 0;  // presses of the key under test
@@ -181,7 +240,7 @@
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
         connect(action, &QAction::triggered, [&] { ++triggered; });
         window.addAction(action);
-        GridCtrlDelete::Install(grid, MF->session);
+        GridCtrlDelete::Install(grid, session);
         window.show();
         // Focus and shortcuts work only in a window that is really shown, so the test waits for it
         // before sending keys.
@@ -196,7 +255,7 @@
             // The screen log receives the operator's ID from the session and the title of the
             // grid's window.
             QCOMPARE(rows("SELECT opid, Fn FROM trace2"),
-                     QStringList{QStringLiteral("3|بيانات النزلاء")});
+                     QStringList{QStringLiteral("%1|بيانات النزلاء").arg(session.operatorId)});
         } else {
             // An unguarded key must still arrive somewhere. Either the grid or the action may take
             // it, so the sum is checked, and nothing may be logged.
